The column tables decide which members of FaturaTutarlari are read from the invoice row and written back. If someone adds a member to the struct and forgets its table row, or pastes one row over another, the program still builds. The member then keeps its default on reading, and a changed value is silently lost on writing, which is a bad way to lose an invoice amount.

Please make such an omission or duplicate stop the build, with a message that says which table is wrong. Reading and writing of the present columns must stay exactly as they are.

The opening comment already states the weakness: both directions walk the same tables, so a member left out of them is neither read nor written. Nothing connects the tables to the struct. FaturaTutarlari can grow a member while kSayilar keeps its three rows, and the compiler has no reason to object.

The consequence is quiet. FaturaTutarlariOku starts from a default FaturaTutarlari, so an unlisted member keeps its initial value whatever the row holds. FaturaTutarlariYaz only compares members it reaches, so a new value in an unlisted member is never noticed. The dialogs and screens read the totals, compute on them and write the differences back, so the user would probably see a right amount computed and a stale one stored.

Two concrete mistakes show it. Suppose the struct gains a fourth int member and kSayilar is forgotten. Today the build succeeds and that member stays at its default after every read. Or suppose the FTLIRATURU row is overwritten by a second EFATURATYPE row. The table still has three rows, EFATURATYPE is read twice, and FTLIRATURU keeps the struct's default of 1 even when the row stores 0.

Both facts are known at compile time, so I want the check there. A run-time comparison inside FaturaTutarlariYaz could use the struct's defaulted equality, but it would only fire once somebody changes the forgotten member, and it would do so in front of a user. A static_assert costs nothing when the program runs and reaches the person who made the mistake.

The language version has no reflection, so I need another way to learn the struct's members. A structured binding fits, because it must name exactly as many elements as the struct has members. tumUyeler binds all 29 and returns them through std::tie, and the type of that tuple gives the member types. The function is used only inside decltype, so it is marked maybe_unused to keep warnings quiet. A hand-written total beside the tables would be shorter, but nothing would force anyone to update it.

From the tuple, uyeAdedi counts the members of one type, and tabloTam compares that count with the length of the table. The count alone is not enough, because the pasted row in the second example leaves it right. tabloTam therefore also rejects two rows with the same member pointer or the same column name. If the rows are distinct and their number equals the number of members of that type, the table must list every one of them. For this to be evaluated by the compiler the four tables become constexpr, which their string literals and member pointers allow. The loops that walk them need no change.

With the new lines, the fourth int member first breaks the binding, which offers 29 names for 30 members. Once the name is added in both lists of tumUyeler, uyeAdedi gives 4 for int while kSayilar has 3 rows, and the assertion names kSayilar. In the second example the count is still 3 against 3, but the repeated EFATURATYPE row makes tabloTam return false, so the same message appears. The present three rows are distinct and match the three int members, so they pass.

A member of a type that has no table needs one more check. The date and the Serbest array are handled outside the tables, so the whole tuple must have as many elements as all the table rows together plus 2. If a bool member is added, none of the four per-table checks notices it, but this last one fails and tells the author to give the member a table or handle it separately. The 2 has to rise whenever another member is deliberately moved by hand, and the comment above the assertion says what it stands for.

There are limits I accept. Two rows whose column names are swapped are still distinct, so they pass; catching that would mean deriving the name from the member with a macro, which is a different change to every row. The four columns inside a free row are not examined either. Somebody could also extend the binding but not the std::tie list, although the two lists stand directly under each other with the same names in the same order.

No exception, signature or order of reading and writing changes, so existing callers get what they get today. A unit test cannot observe a failed static_assert without a separate build that is expected to fail, and I don't think that is worth setting up here. The existing round-trip tests should simply keep passing. While making the change it is worth deleting one table row and duplicating another by hand, to confirm that each mistake stops the build. The opening comment also has to be corrected, since it presents the omission as something that just happens.

@@ -1,12 +1,19 @@
 /*
  * Copies the totals columns of the dataset's current row into a FaturaTutarlari and writes the
  * differences back. Four tables pair each column name with a member pointer, one table per type.
- * Both directions walk the same tables, then the date and the fourteen free rows, so a member left
- * out of the tables is neither read nor written.
+ * Both directions walk the same tables, then the date and the fourteen free rows. A member left out
+ * of the tables would be neither read nor written, so the static_asserts below them stop the build
+ * until each table lists every member of its type exactly once.
  */
 #include "invoicing/totals/FaturaTutarlariSatiri.h"
 #include "platform/Dataset.h"
 #include "platform/FieldDecimal.h"
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace kf {
 
@@ -19,7 +26,7 @@
 struct MetinKolonu { const char* ad; QString FaturaTutarlari::*uye; };
 struct SayiKolonu { const char* ad; int FaturaTutarlari::*uye; };
 
-const ParaKolonu kParalar[] = {
+constexpr ParaKolonu kParalar[] = {
     {"FTKOMISYONTUTARI", &FaturaTutarlari::FTKOMISYONTUTARI},
     {"FTKDVTUTARI", &FaturaTutarlari::FTKDVTUTARI},
     {"FTONTOPLAMTUTAR", &FaturaTutarlari::FTONTOPLAMTUTAR},
@@ -37,23 +44,69 @@
     {"FTBANKADEKONTTUTAR", &FaturaTutarlari::FTBANKADEKONTTUTAR},
     {"FTTOPLAMISKONTO", &FaturaTutarlari::FTTOPLAMISKONTO},
 };
-const OranKolonu kOranlar[] = {
+constexpr OranKolonu kOranlar[] = {
     {"FTKDV", &FaturaTutarlari::FTKDV},
     {"FTSTOPAJORAN", &FaturaTutarlari::FTSTOPAJORAN},
     {"FTMSFORAN", &FaturaTutarlari::FTMSFORAN},
     {"FTTOPLAMISKONTOORAN", &FaturaTutarlari::FTTOPLAMISKONTOORAN},
 };
-const MetinKolonu kMetinler[] = {
+constexpr MetinKolonu kMetinler[] = {
     {"FTPULSTR", &FaturaTutarlari::FTPULSTR},
     {"FTKOMISYONTIPIKODU", &FaturaTutarlari::FTKOMISYONTIPIKODU},
     {"FTILGI", &FaturaTutarlari::FTILGI},
     {"HESAPACIKLAMA", &FaturaTutarlari::HESAPACIKLAMA},
 };
-const SayiKolonu kSayilar[] = {
+constexpr SayiKolonu kSayilar[] = {
     {"FTFATURATIPKODU", &FaturaTutarlari::FTFATURATIPKODU},
     {"FTLIRATURU", &FaturaTutarlari::FTLIRATURU},
     {"EFATURATYPE", &FaturaTutarlari::EFATURATYPE},
 };
+
+// Every member of FaturaTutarlari, in its order. The binding needs exactly one name per member, so
+// a new member stops the build here first; add it to both lists. Only the return type is used.
+[[maybe_unused]] auto tumUyeler(const FaturaTutarlari& f)
+{
+    const auto& [FTFATURATIPKODU, FTLIRATURU, EFATURATYPE, FTFATURATARIHI, FTKOMISYONTUTARI, FTKDV,
+                 FTKDVTUTARI, FTONTOPLAMTUTAR, FTTOPLAMTUTAR, FTSTOPAJORAN, FTSTOPAJ,
+                 FTSTOPAJBAKIYE, FTMSFORAN, FTMSF, FTPULSTR, FTPULTUTAR, FTSUPALANTUTAR,
+                 FTKIMYAGERLIKTUTAR, FTOZETBEYANTUTAR, FTKONTROLBELGETUTAR, FTKOLCUMUHAFAZATUTAR,
+                 FTTIRKARNETUTAR, FTBANKADEKONTTUTAR, Serbest, FTTOPLAMISKONTO, FTTOPLAMISKONTOORAN,
+                 FTKOMISYONTIPIKODU, FTILGI, HESAPACIKLAMA] = f;
+    return std::tie(FTFATURATIPKODU, FTLIRATURU, EFATURATYPE, FTFATURATARIHI, FTKOMISYONTUTARI, FTKDV,
+                    FTKDVTUTARI, FTONTOPLAMTUTAR, FTTOPLAMTUTAR, FTSTOPAJORAN, FTSTOPAJ,
+                    FTSTOPAJBAKIYE, FTMSFORAN, FTMSF, FTPULSTR, FTPULTUTAR, FTSUPALANTUTAR,
+                    FTKIMYAGERLIKTUTAR, FTOZETBEYANTUTAR, FTKONTROLBELGETUTAR, FTKOLCUMUHAFAZATUTAR,
+                    FTTIRKARNETUTAR, FTBANKADEKONTTUTAR, Serbest, FTTOPLAMISKONTO, FTTOPLAMISKONTOORAN,
+                    FTKOMISYONTIPIKODU, FTILGI, HESAPACIKLAMA);
+}
+using TutarUyeleri = decltype(tumUyeler(std::declval<const FaturaTutarlari&>()));
+
+// How many of the members are of type T.
+template <class T, class... Uye>
+constexpr std::size_t uyeAdedi(std::type_identity<std::tuple<Uye...>>)
+{
+    return (std::size_t(std::is_same_v<T, std::remove_cvref_t<Uye>>) + ...);
+}
+
+// No row repeats a member or a column name, and there are as many rows as members of type T.
+template <class T, class Kolon, std::size_t N>
+constexpr bool tabloTam(const Kolon (&tablo)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (tablo[i].uye == tablo[j].uye || std::string_view(tablo[i].ad) == tablo[j].ad)
+                return false;
+    return N == uyeAdedi<T>(std::type_identity<TutarUyeleri>{});
+}
+
+static_assert(tabloTam<Money>(kParalar), "kParalar must list every Money member exactly once");
+static_assert(tabloTam<Decimal>(kOranlar), "kOranlar must list every Decimal member exactly once");
+static_assert(tabloTam<QString>(kMetinler), "kMetinler must list every QString member exactly once");
+static_assert(tabloTam<int>(kSayilar), "kSayilar must list every int member exactly once");
+// The 2 are FTFATURATARIHI and Serbest, which are moved outside the tables.
+static_assert(std::tuple_size_v<TutarUyeleri>
+                  == std::size(kParalar) + std::size(kOranlar) + std::size(kMetinler) + std::size(kSayilar) + 2,
+              "a member of FaturaTutarlari has a type that no column table covers");
 
 // Column names are ASCII, so the Latin-1 conversion keeps them as written.
 Field& alan(Dataset& ds, const char* ad) { return ds.field(QString::fromLatin1(ad)); }
